When a scene script is refused, the message gives little help in finding the mistake. LINE, CIRCLE, VIEW, DIM, GET and PUT can each be refused for several reasons, but the message just says that the arguments cannot be read. GET and PUT complain of an array that was not DIMmed without naming it, even when no name was given. On a line of several statements, nothing says which one failed. The messages should name the argument at fault, the array and the statement's place in such a line. Which scripts run, and what they draw, must not change.

The cause sits in the `bad` lambda, which builds one fixed text, "cannot read the arguments of " plus the keyword. The branches for LINE, CIRCLE, VIEW, DIM, GET and PUT return that text from more than one check, so the point of failure is known when the check fails and is then thrown away. Several checks also join two questions in one condition, such as `!p || !args.Accept('-')` in LINE, and so a malformed point and a missing hyphen cannot be told apart.

Take `LINE (0,0)(9,9)`. The first point reads well, `Accept('-')` finds an opening bracket instead, and the result is "cannot read the arguments of LINE". `LINE (0,0)-(9)` gives exactly the same text, although there the fault is in the second point. After the change the first gives "cannot read the arguments of LINE: no '-' after the first point", and the second ends in "the second point must be two numbers in brackets".

GET and PUT have a different weakness. The check `!name || !arrays_.contains(*name)` answers both a missing name and an unknown one with the complaint about DIM. For `GET (0,0)-(7,7),` that is misleading, because no array was mentioned at all. I split the check, so a missing name becomes an argument error with "no array name", and the DIM complaint is kept for a name that really is absent from `arrays_`.

For an unknown array, the name alone is a start, but the likely slip is in the type suffix. `Name()` accepts `%` and `$` as part of a name, so `SHIP` and `SHIP%` are two separate keys in the map. I therefore also list the names that have been DIMmed, or say that there are none. The map keeps its keys in order, so the list is stable from run to run and a test can compare it exactly.

Consider `DIM SHIP%(50):GET (0,0)-(7,7),SHIP`. Today the answer is "GET into an array that was not DIMmed", which looks wrong to an author who has just written a DIM. With the new lines it becomes "GET into an array that was not DIMmed: SHIP (DIMmed so far: SHIP%), in statement 2 of the line". The two spellings now stand side by side, and the mistake explains itself.

The last part of that message comes from `RunLine`. It returns the first non-empty error unchanged, so with two LINE statements on one line the keyword does not say which of them stopped. I count the pieces that `Statements` returns and add the position when there is more than one. A line with a single statement gets no such suffix, since the position would be noise there. `Run` already supplies the line number for a whole file, so the two together lead to the place.

That count follows the colons. An empty piece, as in `A::B`, takes a number of its own, so `B` is statement 3. I prefer this to skipping the blanks, because an author can check the number by counting colons outside strings. A trailing comment started by an apostrophe does not produce a piece, so a lone statement with such a comment is still reported without a position.

I considered quoting the unread rest of the statement instead of naming arguments. `Arguments` keeps its text and cursor private and offers no way to ask for the remainder, so this would mean widening a class in another header. It would also serve less well: the remainder after a half-read point begins somewhere inside the brackets, while "the second corner" is what the author thinks in. Naming the argument at the check that fails needs nothing new from the reader.

I keep `bad` as it is and build on it. `bad_at` appends a colon and the problem, and `bad_point` fills in the common case of a point that is not two numbers in brackets. Branches with a single required argument can probably go on calling `bad` directly, because the keyword already tells them apart. Since the old text remains at the front, anything that searches an error for "cannot read the arguments of LINE" still finds it. The exception is the missing array name in GET and PUT, where the old wording was wrong and gives way altogether.

Splitting the joined conditions must not alter what is accepted. With `||`, the separator is tried only after the point has been read, and two successive checks with early returns keep that order and consume the same characters. The drawing calls come after these checks, as they do now, so a GET or PUT refused by one of them still leaves the screen and the stored image alone. A successful line still returns an empty string, which the existing tests of `Run` compare against.

A few cases deserve their own wording. In DIM, `A%(N)` fails because the size is not a number, while `A%(10,10)` fails because a comma stands where the closing bracket should be. In PUT, a trailing comma with no word and an unrecognised word both reach the final `else` today. The first becomes "no action after the comma" and the second quotes the word, so `PUT (0,0),A%,NOT` ends in "unknown action NOT". LINE likewise repeats the style it does not know and names B and BF as the ones it does.

A test should pin one message for each check that used to share a condition, above all the LINE pair with a missing hyphen and a bad second point. It should cover GET with no name, with a name when nothing has been DIMmed, and with the suffix left off. For `RunLine`, the same faulty statement should be tried alone and as the second on a line, expecting the position in the latter case and its absence in the former. What still has to be checked is whether any existing test compares a whole error text exactly, since a longer message would fail such a comparison.

@@ -26,6 +26,19 @@
   if (!keyword) return "no statement";
   const std::string& k = *keyword;
   auto bad = [&] { return "cannot read the arguments of " + k; };
+  // These add what was wrong, for the statements that can be refused at several points.
+  auto bad_at = [&](const std::string& problem) { return bad() + ": " + problem; };
+  auto bad_point = [&](const std::string& which) {
+    return bad_at("the " + which + " must be two numbers in brackets");
+  };
+  // Lists the known arrays too, as A and A% are two names here and easily mixed up.
+  auto undimmed = [&](const std::string& name) {
+    std::string detail = ": " + name;
+    if (arrays_.empty()) return detail + " (no array is DIMmed)";
+    detail += " (DIMmed so far:";
+    for (const auto& entry : arrays_) detail += " " + entry.first;
+    return detail + ")";
+  };
   // Taken before anything is drawn, as the point that coordinates are read against and where a
   // LINE with no first point starts.
   const Point pen = graphics_.pen();
@@ -50,12 +63,13 @@
     Point from = pen;
     if (!args.Accept('-')) {
       const auto p = args.Coordinates(pen);
-      if (!p || !args.Accept('-')) return bad();
+      if (!p) return bad_point("first point");
+      if (!args.Accept('-')) return bad_at("no '-' after the first point");
       from = *p;
     }
     // The second point is read against the first, not against the pen.
     const auto to = args.Coordinates(from);
-    if (!to) return bad();
+    if (!to) return bad_point("second point");
     int colour = 3;
     std::string style;
     if (args.Accept(',')) {
@@ -71,13 +85,14 @@
     } else if (style.empty()) {
       graphics_.Line(from, *to, colour);
     } else {
-      return bad();
+      return bad_at("the style must be B or BF, not " + style);
     }
   } else if (k == "CIRCLE") {
     const auto centre = args.Coordinates(pen);
-    if (!centre || !args.Accept(',')) return bad();
+    if (!centre) return bad_point("centre");
+    if (!args.Accept(',')) return bad_at("no comma before the radius");
     const auto radius = args.Number();
-    if (!radius) return bad();
+    if (!radius) return bad_at("the radius must be a number");
     // Each comma opens the next optional value, and any of them may be empty: in CIRCLE
     // (100,100),10,,,,0.5 the colour, start and end stay unset and only the aspect is 0.5.
     std::optional<double> colour, start, end, aspect;
@@ -116,35 +131,42 @@
     }
     // Viewport corners are read against the origin rather than the pen.
     const auto a = args.Coordinates({0, 0});
-    if (!a || !args.Accept('-')) return bad();
+    if (!a) return bad_point("first corner");
+    if (!args.Accept('-')) return bad_at("no '-' after the first corner");
     const auto b = args.Coordinates({0, 0});
-    if (!b) return bad();
+    if (!b) return bad_point("second corner");
     const auto fill = args.Optional([&] { return args.Integer(); });
     const auto border = args.Optional([&] { return args.Integer(); });
     graphics_.SetViewport(*a, *b, fill, border);
   } else if (k == "DIM") {
     const auto name = args.Name();
-    if (!name) return bad();
+    if (!name) return bad_at("no array name");
     if (args.Accept('(')) {
-      if (!args.Integer() || !args.Accept(')')) return bad();
+      if (!args.Integer()) return bad_at("the size of " + *name + " must be a number");
+      if (!args.Accept(')')) return bad_at("no ')' after the size of " + *name);
     }
     // Only the name is registered; the size in brackets is checked for form and dropped. Repeating
     // DIM leaves an image already stored there as it is.
     arrays_[*name];
   } else if (k == "GET") {
     const auto a = args.Coordinates(pen);
-    if (!a || !args.Accept('-')) return bad();
+    if (!a) return bad_point("first corner");
+    if (!args.Accept('-')) return bad_at("no '-' after the first corner");
     const auto b = args.Coordinates(*a);
-    if (!b || !args.Accept(',')) return bad();
+    if (!b) return bad_point("second corner");
+    if (!args.Accept(',')) return bad_at("no comma before the array name");
     const auto name = args.Name();
-    if (!name || !arrays_.contains(*name)) return "GET into an array that was not DIMmed";
+    if (!name) return bad_at("no array name");
+    if (!arrays_.contains(*name)) return "GET into an array that was not DIMmed" + undimmed(*name);
     // The stored image is replaced whole, whatever size DIM gave.
     arrays_[*name] = graphics_.Get(*a, *b);
   } else if (k == "PUT") {
     const auto at = args.Coordinates(pen);
-    if (!at || !args.Accept(',')) return bad();
+    if (!at) return bad_point("position");
+    if (!args.Accept(',')) return bad_at("no comma before the array name");
     const auto name = args.Name();
-    if (!name || !arrays_.contains(*name)) return "PUT from an array that was not DIMmed";
+    if (!name) return bad_at("no array name");
+    if (!arrays_.contains(*name)) return "PUT from an array that was not DIMmed" + undimmed(*name);
     // XOR applies when no action is named, so putting the same image twice at one place restores
     // what was there. A comma with no word after it is an error.
     platform::PutAction action = platform::PutAction::kXor;
@@ -160,8 +182,10 @@
         action = platform::PutAction::kOr;
       else if (word == "XOR")
         action = platform::PutAction::kXor;
+      else if (word.empty())
+        return bad_at("no action after the comma");
       else
-        return bad();
+        return bad_at("unknown action " + word);
     }
     graphics_.Put(*at, arrays_[*name], action);
   } else if (k == "LOCATE") {
@@ -193,8 +217,16 @@
 }
 
 std::string SceneScript::RunLine(std::string_view line) {
-  for (std::string_view statement : Statements(line)) {
-    if (std::string error = RunStatement(statement); !error.empty()) return error;
+  const std::vector<std::string_view> statements = Statements(line);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    std::string error = RunStatement(statements[i]);
+    if (error.empty()) continue;
+    // The same keyword may stand on a line more than once, so the message also gives the place,
+    // counted from one by the colons: in "A::B" the empty piece is 2 and B is 3.
+    if (statements.size() > 1) {
+      error += ", in statement " + std::to_string(i + 1) + " of the line";
+    }
+    return error;
   }
   return {};
 }
